A text attachment saved as UTF-16 without a byte-order mark, with mostly ASCII content, is refused as containing binary content. That misleads the user, because the file is ordinary text in the wrong encoding and saving it as UTF-8 would fix it. Such a file should be refused with the existing message that asks for UTF-8. Text files with stray zero bytes should still be refused as binary.

For a text extension, `check_content` first asks `is_valid_utf8` and then looks for a zero byte. The first check is meant to catch files in another encoding, but it misses one common case. In UTF-16, an ASCII character is its own byte plus a zero byte, and both are valid UTF-8 on their own. A file of such characters without a byte-order mark therefore passes the encoding check, reaches the `find('\0')` line and comes back as `kPickedTextBinary`. With a byte-order mark the problem does not arise, because the bytes FE and FF never occur in valid UTF-8, so `kPickedTextNotUtf8` is returned already.

The refusal itself is right, and only the reason is wrong. I keep both checks in their order and decide between the two messages once a zero byte has been found. Converting the file to UTF-8 would be friendlier still, but the header promises that items keep their bytes exactly as read, so that is out. Swapping the two checks would not help either: this file would still be called binary, and UTF-16 with a byte-order mark would start getting the binary message too.

The decision needs a rule that stray zero bytes rarely meet. I treat the content as two-byte units and require an even length, zero bytes on one side of the units only, and a zero byte in more than half of the units. The side is the second byte for little-endian and the first for big-endian, so both orders are covered. I also require at least four bytes, since one letter followed by a zero byte is too little evidence. The majority rule leaves room for some non-ASCII characters. If one of those puts a zero byte on the other side, as U+3000 does in little-endian order, the file keeps the binary message, which is an acceptable miss for a guess that only selects a text.

Take a CSV holding `a,b` and a line feed in little-endian UTF-16: 61 00 2C 00 62 00 0A 00. Today every byte is valid UTF-8 and a zero byte is found, so the result is `kPickedTextBinary`. With the new rule there are four units, all with a zero second byte and none with a zero first byte, so the result is `kPickedTextNotUtf8`. By contrast, `name`, a zero byte and `age` make eight bytes with one zero byte in four units. That is no majority, so the answer stays `kPickedTextBinary`, as it does for the three bytes `a`, zero, `b`, whose length is odd.

Tests should pin the little-endian and big-endian forms of a short ASCII text to `kPickedTextNotUtf8`. They should also pin a single zero byte inside longer text, an odd length and a run of nothing but zero bytes to `kPickedTextBinary`. The last case has zeros on both sides of its units, so it is not taken for UTF-16. No file changes between accepted and refused, because the new question is asked only after a zero byte has been found, and both answers are failures.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
 
+// Whether text with zero bytes is probably UTF-16 without a byte-order mark. An ASCII character
+// is a two-byte unit with one zero byte there: the second byte in little-endian order, the first
+// in big-endian order. So the zero bytes must all be on one side of their units, and more than
+// half of the units must have one; stray zero bytes in other content rarely do both.
+bool looks_like_utf16(std::string_view bytes) {
+  // A single unit is too little to tell by.
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t first_zeros = 0;
+  std::size_t second_zeros = 0;
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    if (bytes[2 * unit] == '\0') ++first_zeros;
+    if (bytes[2 * unit + 1] == '\0') ++second_zeros;
+  }
+  if (first_zeros != 0 && second_zeros != 0) return false;
+  return 2 * (first_zeros + second_zeros) > units;
+}
+
 // picked_file lowers the extension before it gets here, so a name ending in "MD" is compared as
 // "md".
 bool is_text_extension(std::string_view extension) {
@@ -34,7 +52,11 @@
 Status check_content(std::string_view extension, const AttachmentKind& row, std::string_view bytes) {
   if (is_text_extension(extension)) {
     if (!is_valid_utf8(bytes)) return fail(std::string(kPickedTextNotUtf8));
-    if (bytes.find('\0') != std::string_view::npos) return fail(std::string(kPickedTextBinary));
+    if (bytes.find('\0') != std::string_view::npos) {
+      // ASCII text in UTF-16 is valid UTF-8 with zero bytes in it, so the check above lets it
+      // through; what its user must do is save it as UTF-8.
+      return fail(std::string(looks_like_utf16(bytes) ? kPickedTextNotUtf8 : kPickedTextBinary));
+    }
     return {};
   }
   if (extension == "pdf") {
